While the history dialog is open, a search that finishes elsewhere in the window makes it read its lists again, and whatever the user had picked is lost. Someone gathering words to export or delete has to start over. Rows that are still listed after such a reading should stay selected and current, in the word list and among the text hits, without the list jumping. A dialog opened anew should start with nothing picked, as today. Toggling ★のみ during a text search should behave the same way, and the word list should respect that check box afterwards.

HistoryDialog::reload() reads every entry from the library and passes them to model_->set(). Its own comment says that resetting the model drops the selection and tells callers not to rely on rows from before. That is honest about the mechanism, but it leaves the user with the cost. When full-text mode is on, reload() also calls find_now(), and FindModel::set() ends in endResetModel(), so the picked hit goes the same way.

This matters because reload() is not only called on the user's request. The library code of the window calls history_->reload() when the dialog exists and isVisible(), which probably happens after each recorded search. A user can therefore be halfway through selecting words for the flashcard export when a search completes, and the selection disappears without any action in the dialog itself.

Take a word list that shows рука, ліса and долоня on rows 0, 1 and 2, with ліса and долоня selected and ліса current. A search for вода finishes, and the library now gives вода, рука, ліса, долоня. Under the present lines the model resets and nothing is selected or current. With the new lines, rows 2 and 3 are selected and row 2 is current, so the same two words are still picked although their row numbers have moved.

Row numbers clearly cannot carry the selection over, so I need something that names a row independently of its position. For the word list that is the word itself, since the history has one entry per word. For the hits it is the word the page is kept under together with the article's place on that page, because one page can give several hits. FindModel::key() joins the two with a line feed, so article 0 of рука becomes "рука", a line feed and "0".

I considered having the models move their persistent indexes instead of resetting. A layout change in Qt announces the same rows in a different order, whereas a fresh reading may bring more or fewer rows. Doing it properly would mean working out row insertions and removals between two readings. Remembering the keys before the reset and selecting again afterwards is much smaller, and it works the same way for both tables.

So there are two helpers that know only a QTableView and a function from row to key. picked_rows() collects the keys of the selected rows, plus the key and column of the current cell. pick_again() walks the rows once, looks each key up in an unordered_set and restores what it finds. Consecutive selected rows are joined into one range, so that a list with everything selected becomes a single range rather than one for each row.

The loop in pick_again() runs one step past the last row, where `selected` is false by definition. That extra step closes a run that reaches the end of the list. In the example above the run starts at row 2 and is closed when r is 4, which gives the range from row 2 to row 3. Without the extra step, a selection touching the bottom would be dropped.

The current row needs separate care because it can differ from the selection. It is restored with QItemSelectionModel::NoUpdate so that it does not select anything by itself. If its word is gone while other picked rows remain, the first of those becomes current. Otherwise a command that works on the current row could act on a word the user never picked. When neither the current row nor any selected row survives, the list simply ends up with nothing picked, as it does now.

Setting the current index normally makes a visible view scroll to it. For a reading the user did not ask for, that would be a new annoyance: someone who has scrolled away from the current row would be pulled back to it each time. pick_again() therefore turns auto-scroll off around setCurrentIndex() and then puts back the value the table had.

I do not want the picks to survive closing the dialog. The same dialog object is probably reused, with a reload() before it is shown again, and a leftover selection would change what Enter does on a fresh opening. Testing isVisible() at the start of reload() separates the two cases: a hidden dialog gets an empty Picked, and pick_again() returns at once. The reading done while the dialog is being constructed falls under the same rule.

There is one case where a hit should not be kept. If find_timer_ is active, the user has typed text that has not been searched yet, and the find_now() inside reload() answers that new query. Carrying the old hit over would put a result of the previous query ahead of the best result of the new one. The test on the timer has to come before find_now(), because its result decides what is remembered while the old hits are still in the model.

The ★のみ check box has two paths today: reload() for the word list, but only find_now() in full-text mode. The second path would bypass the new handling and lose the hit. It also never reads the words again, so ticking the box during a text search leaves the word model holding entries read under the previous setting. Calling reload() in both modes solves both problems, since reload() runs find_now() itself when finding() is true. The extra cost is one reading of the history for each toggle.

remove_selected() also benefits. It calls reload() after the loop whether or not forget_word() failed. Removed words are no longer listed and so cannot be selected again. After a failure partway through, the words still in the list remain selected, and the user can try again without picking them a second time. In the starred-only list, a removed word that keeps its star is still listed and stays selected too, which is harmless because removing asks first. I extend the comment there, because this now follows from the reload.

Tests should show the dialog, select two words, record a new search and call reload(), then expect selected_words() to return the same two words. They should also check that a word gone from the library is not selected, that a dialog reloaded while hidden has no selection, and that a picked hit survives reload() unless the filter text has just changed. A last test should tick ★のみ in full-text mode, switch back and expect shown_words() to hold the starred words alone.

@@ -32,6 +32,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "app/fulltext.h"
 #include "ui/locale.h"
@@ -300,6 +304,12 @@
         endResetModel();
     }
     const std::vector<FindHit>& hits() const { return hits_; }
+    // Names the article of a row across searches: the word its page is kept under and its place
+    // there, as one page can give several hits. `row` must be in range.
+    std::string key(int row) const {
+        const FindHit& hit = hits_[static_cast<std::size_t>(row)];
+        return hit.word + '\n' + std::to_string(hit.article);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(hits_.size());
@@ -359,6 +369,63 @@
     // heights the view need not measure rows by their contents.
     table->verticalHeader()->setDefaultSectionSize(metrics.height() + metrics.height() / 2);
     return table;
+}
+
+// Gives a row's key: a text that still names the same thing after the model was read again.
+using RowKey = std::function<std::string(int row)>;
+
+// What is picked in a list, by key, since row numbers mean something else after a reset.
+struct Picked {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> current;
+    int column = 0;  // of the current cell
+};
+
+Picked picked_rows(const QTableView& table, const RowKey& key) {
+    Picked picked;
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows) picked.selected.insert(key(index.row()));
+    // The current row is kept apart, as it need not be a selected one.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        picked.current = key(current.row());
+        picked.column = current.column();
+    }
+    return picked;
+}
+
+// Picks the same things again in a list that was just reset. What is no longer listed is left out.
+void pick_again(QTableView& table, const RowKey& key, const Picked& picked) {
+    if (picked.selected.empty() && !picked.current) return;
+    const QAbstractItemModel* model = table.model();
+    const int count = model->rowCount();
+    const int last_column = model->columnCount() - 1;
+    QItemSelection rows;
+    QModelIndex current;
+    // Neighbouring rows become one range, so that a list selected as a whole is a single range. The
+    // step past the last row closes a range that reaches the end.
+    int from = -1;
+    for (int r = 0; r <= count; ++r) {
+        const std::string here = r < count ? key(r) : std::string();
+        const bool selected = r < count && picked.selected.contains(here);
+        if (selected && from < 0) from = r;
+        if (!selected && from >= 0) {
+            rows.select(model->index(from, 0), model->index(r - 1, last_column));
+            from = -1;
+        }
+        if (r < count && picked.current == here) current = model->index(r, picked.column);
+    }
+    // With the current row gone, a command should still meet one of the picked rows.
+    if (!current.isValid() && !rows.isEmpty()) current = rows.first().topLeft();
+    if (current.isValid()) {
+        // The user did not ask for this, so the list must not jump to the current row.
+        const bool auto_scroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(auto_scroll);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -521,9 +588,10 @@
             model_->set_filter(text);
         }
     });
-    // The word list has the library pick the starred words, hence a full reload; the text hits are
-    // searched again and thinned in find_now().
-    connect(starred_only_, &QCheckBox::toggled, this, [this] { finding() ? find_now() : reload(); });
+    // The word list has the library pick the starred words, hence a full reload. In a text search
+    // too: the words must agree with the check box when the user returns to them, and reload()
+    // searches the text again itself.
+    connect(starred_only_, &QCheckBox::toggled, this, [this] { reload(); });
     connect(full_text_, &QCheckBox::toggled, this, [this] { switch_mode(); });
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == StarColumn) toggle_star(index.row());
@@ -567,8 +635,18 @@
 }
 
 // If reading fails, `entries` stays empty and the list is emptied, with the reason in the note.
-// Resetting the model drops the selection, so callers must not rely on rows from before.
+// Resetting the models drops what is picked, so it is remembered by key and picked again. Row
+// numbers from before are still worthless to callers.
 void HistoryDialog::reload() {
+    const RowKey word_key = [this](int row) { return model_->word(row); };
+    const RowKey hit_key = [this](int row) { return find_model_->key(row); };
+    // A dialog opened anew starts with nothing picked; only one in use keeps its rows.
+    const bool keep = isVisible();
+    const Picked words = keep ? picked_rows(*table_, word_key) : Picked{};
+    // With a search still waiting, the hits to come answer another query, whose best hit should
+    // not stand behind one picked for the old query.
+    const bool same_query = finding() && !find_timer_->isActive();
+    const Picked hits = keep && same_query ? picked_rows(*find_table_, hit_key) : Picked{};
     std::vector<HistoryEntry> entries;
     try {
         entries = library_->history(HistoryOrder::Recent, 0,
@@ -577,12 +655,16 @@
         say(QStringLiteral("履歴を読めませんでした: ") + QString::fromUtf8(e.what()));
     }
     model_->set(std::move(entries));
+    pick_again(*table_, word_key, words);
     bool writable = !library_->read_only();
     remove_btn_->setEnabled(writable && !finding());
     clear_btn_->setEnabled(writable);
     if (!writable) say(qstr(library_->read_only_note()));
     // The hits carry stars and texts of their own, so they are fetched again along with the words.
-    if (finding()) find_now();
+    if (finding()) {
+        find_now();
+        pick_again(*find_table_, hit_key, hits);
+    }
 }
 
 // Runs the search at once, whoever calls it, and cancels the waiting one so the same query is not
@@ -713,7 +795,8 @@
     if (!ask(question)) return;
     try {
         // A failure stops the loop, and the words after it are not tried. The reload below runs
-        // either way, so the list shows what the library really holds.
+        // either way, so the list shows what the library really holds, and in an open dialog the
+        // words still listed stay selected for another try.
         for (const std::string& word : words) library_->forget_word(word);
     } catch (const std::exception& e) {
         say(QStringLiteral("削除できませんでした: ") + QString::fromUtf8(e.what()));
